The entry test is kinder to the app than the host has to be. Its messenger handle lives until the test ends, and it passes no argument vector at all, although the entry contract only promises both for the duration of the call. An app that kept either pointer would go unnoticed. The test also never checks that the window stays the host's. Make the test end both loans when the entry returns, and check that the window's title and default size are still the host's after start-up.

The test calls `vorn_app_main` with `nullptr` for the arguments and with the address of `messenger`, a local of the test body. That local is destroyed only when the test body ends, after the window is gone. The entry's contract is stricter: the argument vector, the view pointer and the messenger pointer are valid during the call, and the app must copy what has to outlive it. The generous lifetime in the test therefore hides exactly the mistake that the contract warns about.

The mistake matters because the messenger is mostly needed after the call. The root reads the stored session after its first frame, and the messenger delivers messages from idle sources, so the secure-storage traffic probably happens entirely inside the later `runLoopUntil` calls. Suppose the app stored the `VornMessenger*` instead of copying the handle. With the present lines the pointer stays good, `root.initialized()` becomes true and the test passes. With the new lines the handle is already deleted when the session is read, so the app works on freed memory. That is undefined behaviour, so a plain build may crash, misbehave or be lucky, but an address sanitizer build reports it.

I put the call into a small helper, `callEntryWithLentArguments`, which owns both loans and ends them before it returns. The handle sits in a `std::unique_ptr` rather than in a local of the helper, because a use after free on the heap is caught more dependably by memory checkers than a use of a finished stack frame. Another way would be to keep the handle alive and assign a fresh `Messenger` to it after the call. That avoids undefined behaviour, but what it shows depends on how the app treats an empty reply from the secure store, and I would rather not rest the test on that. Copies of a `Messenger` share one transport, so an app that copies the handle keeps the registered plug-in and notices nothing.

For the arguments I pass an empty vector that holds only its terminating NULL, and free it with `g_strfreev`. This is what the contract describes for a command line without arguments, whereas a null pointer is not something it mentions. I add no invented argument, because the test has no grounds to expect anything particular of one.

The second half concerns the window. The shell's own description says that the window and its title belong to the host, yet the test sets no title and reads back neither the title nor the size of 420 by 760 that it asks for. If start-up called `gtk_window_set_title` with a product name, the present lines would pass. With the new lines the title starts as "Host window", and `EXPECT_STREQ` fails on any other text. Likewise, a start-up that changed the default size to 800 by 600 would fail both size checks, which expect 420 and 760.

I place these checks at the end, after the failing button handler has been logged and `root.initialized()` has been checked again, and just before the window is destroyed. At that point the main page has been reached and `AppInitializer` has reported its start, so the checks cover the longest stretch of start-up that the test waits for. I compare the default size rather than the allocated size, because a window manager or the content's minimum size may change the allocation without the app having touched the host's setting.

Everything stays in the one test, because the host calls the entry once and a second call in the same process would go beyond that. The existing waits and checks remain as they are and now also run under the shorter lifetimes. Besides this, the file needs `<memory>`, shared constants so that the set-up and the checks cannot drift apart, and an opening comment that names what the test now covers.

@@ -1,12 +1,15 @@
 // Tests the entry point of the built libapp.so the way the host calls it: once, with a window
 // of the host's and a messenger carrying the secure-storage plug-in, the REST test service as
 // the base URL from the environment. It checks what the entry puts together, through what the
-// window shows and what the app logs: the shell reaches the main page, and the error hooks are
-// in place (a failing gtkmm handler is logged and the app goes on).
+// window shows and what the app logs: the shell reaches the main page although the arguments
+// and the messenger handle end with the call, the error hooks are in place (a failing gtkmm
+// handler is logged and the app goes on), and the window keeps the title and the default size
+// that the host gave it.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,22 @@
 
 using test_service::runLoopUntil;
 
+// What the host sets on its window before it calls the entry.
+constexpr const char* kHostTitle = "Host window";
+constexpr int kHostWidth = 420;
+constexpr int kHostHeight = 760;
+
+// Calls the entry with no more than its contract promises: the argument vector (empty here) and
+// the messenger handle are freed as soon as it returns, so the app must live on its own copies.
+// Both are on the heap, where memory checkers catch a later use most dependably.
+void callEntryWithLentArguments(GtkWidget* window) {
+    auto messenger =
+        std::make_unique<embedder::Messenger>(test_support::messengerWithSecureStorage());
+    gchar** arguments = g_new0(gchar*, 1);
+    vorn_app_main(arguments, GTK_CONTAINER(window), messenger.get());
+    g_strfreev(arguments);
+}
+
 TEST(AppEntry, BuildsTheShellWithItsHooksAndReachesTheMainPage) {
     // No real desktop portal is activated on the private bus for the theme's light or dark.
     theme::testing::FakeDesktopPortal portal(0);
@@ -34,11 +53,11 @@
     g_setenv("VORN_VPN_API_BASE_URL", service.baseUrl().c_str(), TRUE);
     g_setenv("VORN_VPN_PROBE_HOST", "localhost", TRUE);
     testing::LogCapture log;
-    embedder::Messenger messenger = test_support::messengerWithSecureStorage();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 420, 760);
+    gtk_window_set_title(GTK_WINDOW(window), kHostTitle);
+    gtk_window_set_default_size(GTK_WINDOW(window), kHostWidth, kHostHeight);
 
-    vorn_app_main(nullptr, GTK_CONTAINER(window), &messenger);
+    callEntryWithLentArguments(window);
     gtk_widget_show(window);
 
     auto* shell = dynamic_cast<VpnMobileApp*>(Glib::wrap(gtk_bin_get_child(GTK_BIN(window))));
@@ -53,6 +72,14 @@
     failing.clicked();
     ASSERT_TRUE(runLoopUntil([&] { return log.contains("PLATFORM_UNCAUGHT_ERROR: "); }));
     EXPECT_TRUE(root.initialized());
+
+    // The window is the host's: the app left its settings alone.
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), kHostTitle);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+    EXPECT_EQ(width, kHostWidth);
+    EXPECT_EQ(height, kHostHeight);
     gtk_widget_destroy(window);
 }
 
